When a UTF-8 page is decoded, only long runs of ASCII avoid ICU. Text in French, Russian or Japanese has a non-ASCII character every few bytes, so nearly all of it is scanned once in search of a long ASCII run and then read again by ICU. Well-formed UTF-8 should be decoded directly, whatever script it is in, leaving ICU the ill-formed and cut-off sequences. The text produced, the handling of invalid bytes in both modes, and characters split between two pieces must come out exactly as they do today.

The UTF-8 branch of decode() has two ways to read bytes. If ICU holds no pending bytes, widenAscii() copies the ASCII run at the current position. Everything after that run goes to convert(), up to and including the first byte of the next run of at least 32 ASCII bytes, which nextLongAsciiRun() looks for. That suits markup, where long ASCII runs are common, but it does little for the text between the tags.

In ordinary prose outside English, 32 ASCII bytes in a row are uncommon, because an accented letter usually breaks the run sooner. In Cyrillic or Japanese text, ASCII is mostly spaces, digits and tags. nextLongAsciiRun() therefore walks such text byte by byte, often to the end of the piece, and ICU then reads the same bytes again. The fast path costs a full scan there and gains nothing.

Lowering the threshold of 32 would not help. The present comment already gives the reason: a separate ICU call for every short run would cost more than it saves. The limit comes from the fast path understanding only ASCII, so that each non-ASCII character forces a hand-over. If the code reads well-formed multi-byte sequences itself, the hand-overs disappear for valid text, and so does the need to search ahead.

Going further and replacing ICU for UTF-8 altogether is tempting, but I decide against it. The decoder is fed piece by piece, so a sequence cut at the end of a piece must be remembered, and ICU already remembers it in the converter. ICU also runs the callback that either writes U+FFFD or refuses the byte. If I took over invalid input, I would have to duplicate both the state and the choice between the two modes. Keeping ICU for exactly those cases leaves the invalid-byte policy in one place.

The new readWellFormedUtf8() reads from the start of its input and stops before the first sequence that is ill-formed or incomplete. It returns a Progress with two counts, because bytes read and UTF-16 units written now differ: a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. ASCII inside the text still goes through widenAscii(), so long runs in markup keep their sixteen-byte blocks.

The definition of well-formed has to be strict, or this path would accept something that ICU rejects. wellFormedLength() therefore refuses lead bytes below 0xC2 and above 0xF4. It also narrows the second byte for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Any refused sequence simply goes to ICU, which makes of it what it makes of it now.

The next question is how much to give ICU once the direct reading stops. Handing over everything up to the next long ASCII run would be correct, but one bad byte, or one character cut at a piece boundary, could then send the rest of the piece back to ICU. Instead I hand over the current byte and the continuation bytes that follow it. A UTF-8 sequence cannot extend past its continuation bytes, so splitting the input there does not change which bytes ICU groups together, and an ill-formed sequence such as ED A0 80 still reaches it in one call.

ICU may still hold an unfinished sequence after such a call, for example when a lead byte is followed by ASCII. The existing test of ucnv_toUCountPending() covers this: while the count is not zero, the loop skips the direct reading and gives ICU the next byte with its continuation bytes. That byte settles what was pending. Each turn hands over at least one byte, so the loop always advances.

Take the bytes 6E 61 C3 AF 76 65, the word "naïve", as a single piece. Today widenAscii() copies two bytes, nextLongAsciiRun() finds no long run in the remaining four, and ICU gets C3 AF 76 65. With the new code, readWellFormedUtf8() reads all six bytes and writes five units, and the loop ends without giving ICU any of them. If last is set, the closing convert() call with empty input still runs, as it does now. The text is the same both times.

Now take E3 81 followed by a second piece, 82 E3 81 84. The first piece is a cut sequence, so wellFormedLength() answers 0 and ICU receives both bytes and holds them. In the second piece the pending count is 2, so ICU gets only 82 and produces U+3042. Nothing is pending after that, and E3 81 84 is read directly as U+3044. At present ICU would read all four bytes of the second piece. For the ill-formed pair E3 41 in replacing mode, ICU takes E3, then 41, and writes U+FFFD and "A", which is what it gives for the pair in one call.

The room in the output needs a check, because the direct reading writes without testing bounds, as widenAscii() already does. No well-formed sequence gives more units than it has bytes. The only excess comes from bytes that ICU kept from the previous piece, at most three in UTF-8, and decode() reserves sixteen units beyond the size of the piece. convert() may resize the string, so the destination pointer has to be taken from out again on each turn. I note this dependence beside the reservation, since it is now easier to overlook.

Refusing mode needs no separate code. The direct reading never judges a bad byte; it stops in front of it, and ICU's stop callback makes convert() return false. The characters before that byte are already in out, as they are today. Callers that rely on the boolean, such as the check of body chunks as UTF-8 in the charset code, should therefore see the same answer.

There is one cost to accept. Input with many invalid bytes now leads to more, shorter convert() calls than before, because the code returns to direct reading after each bad sequence instead of leaving a long stretch to ICU. The work stays linear in the size of the piece, and a page that is mostly invalid UTF-8 is probably rare. I prefer that to making valid text pay for it.

Tests should pin down equality of text rather than speed. They should decode characters of each sequence length, including the first and last code point of each length and the ones on either side of the surrogate range, both whole and cut at every byte position. Overlong forms, surrogates, F4 90 80 80, stray continuation bytes and an unfinished sequence at the end belong in both modes. A bad byte between two stretches of valid non-ASCII text matters too, since it exercises the return from ICU to direct reading.

@@ -85,6 +85,19 @@
     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
 };
 
+// How many bytes a reading took, and how many UTF-16 units it wrote.
+struct Progress final
+{
+    qsizetype read = 0;
+    qsizetype written = 0;
+};
+
+// Whether a byte can only stand after the first of a UTF-8 sequence.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
 // Widens the run of ASCII bytes at the start of bytes into dst, sixteen at a
 // time where it can, and answers its length.
 qsizetype widenAscii(QByteArrayView bytes, char16_t *dst)
@@ -110,18 +123,65 @@
     return done;
 }
 
-// Where the next run of at least 32 ASCII bytes from a position starts; the
-// end of bytes when there is none.
-qsizetype nextLongAsciiRun(QByteArrayView bytes, qsizetype from)
-{
-    constexpr qsizetype LongRun = 32;
-    qsizetype run = 0;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        run = uchar(bytes[i]) < 0x80 ? run + 1 : 0;
-        if (run == LongRun)
-            return i + 1 - LongRun;
-    }
-    return bytes.size();
+// The length of the multi-byte UTF-8 sequence at the start of bytes, which
+// are not empty; 0 when it is ill-formed or cut off by their end.
+qsizetype wellFormedLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte is bounded further after some leads, against overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Reads the well-formed UTF-8 at the start of bytes into dst, and stops
+// before the first sequence that is ill-formed or cut off.
+Progress readWellFormedUtf8(QByteArrayView bytes, char16_t *dst)
+{
+    Progress done;
+    while (done.read < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(done.read);
+        if (uchar(rest[0]) < 0x80) {
+            const qsizetype run = widenAscii(rest, dst + done.written);
+            done.read += run;
+            done.written += run;
+            continue;
+        }
+        const qsizetype length = wellFormedLength(rest);
+        if (length == 0)
+            break;
+        // The lead byte holds 5, 4 or 3 bits of the character, by length.
+        char32_t character = char32_t(uchar(rest[0]) & (0x7F >> length));
+        for (qsizetype i = 1; i < length; ++i)
+            character = (character << 6) | char32_t(uchar(rest[i]) & 0x3F);
+        if (character < 0x10000) {
+            dst[done.written++] = char16_t(character);
+        } else {
+            dst[done.written++] = QChar::highSurrogate(character);
+            dst[done.written++] = QChar::lowSurrogate(character);
+        }
+        done.read += length;
+    }
+    return done;
+}
+
+// Where the continuation bytes from a position on end.
+qsizetype continuationEnd(QByteArrayView bytes, qsizetype from)
+{
+    return std::find_if_not(bytes.begin() + from, bytes.end(), isContinuationByte) - bytes.begin();
 }
 
 // ICU's GB18030 maps A3 A0 to U+E5E5 of the private use area, and nothing
@@ -181,28 +241,30 @@
     if (!m_converter)
         return false;
     // No character set gives more UTF-16 units than bytes, but for the
-    // replacement of a sequence cut off at the very end.
+    // replacement of a sequence cut off at the very end. The direct reading
+    // of UTF-8 below counts on this room and does not check it.
     const qsizetype start = out.size();
     out.resize(start + bytes.size() + 16);
     qsizetype written = start;
     bool ok = true;
     if (m_utf8) {
-        // In UTF-8 an ASCII byte is a character of its own and never part of
-        // another: a run of them between characters is widened here. ICU
-        // reads the rest up to and including the first byte of the next long
-        // run, which settles any sequence it holds; short runs between
-        // characters are left to it, as a call for each would cost more.
+        // Well-formed text is read here. ICU gets what is ill-formed or cut
+        // off, and the rest of a sequence it holds from the piece before: a
+        // byte and the continuation bytes after it at a time. No sequence
+        // goes on past those, so ICU groups the bytes as it would in one
+        // call; while it still holds some, the next byte is its own too.
         qsizetype at = 0;
         while (ok && at < bytes.size()) {
             UErrorCode status = U_ZERO_ERROR;
             if (ucnv_toUCountPending(m_converter.get(), &status) == 0) {
-                const qsizetype run = widenAscii(bytes.sliced(at), reinterpret_cast<char16_t *>(out.data()) + written);
-                at += run;
-                written += run;
+                auto *const target = reinterpret_cast<char16_t *>(out.data()) + written;
+                const Progress run = readWellFormedUtf8(bytes.sliced(at), target);
+                at += run.read;
+                written += run.written;
                 if (at == bytes.size())
                     break;
             }
-            const qsizetype next = std::min(nextLongAsciiRun(bytes, at) + 1, bytes.size());
+            const qsizetype next = continuationEnd(bytes, at + 1);
             ok = convert(bytes.sliced(at, next - at), out, written, last && next == bytes.size());
             at = next;
         }
